Hashing a large file that another program is writing to is wasted work. The whole content is read first, and only then does the hash fail because the file changed. A file that keeps growing is followed for as long as it grows. Please make hashing give up soon after the file's size, time or identity has moved, with the same kind of failure and the same text as today. A change noticed on the way should count even if the facts are back to their old values by the end. Files that stay as they were must hash as before, including those that report size 0 yet have content.

`hash_open_file` takes the file's `FileIdentity` into `before`, reads until `read_some_at` returns 0, and only then calls `identify` again and compares. The comparison is right, but it comes as late as it can. Once the size or the modification time has moved, the digest is already doomed, yet the loop keeps reading and feeding `sha` to the end of the file.

Two situations make this expensive. The first is a long file modified early in the read, where everything after the modification is read for nothing. The second is a file that is being appended to: the loop ends only on a read of 0 bytes, so a writer that keeps ahead of the reader keeps the loop going. The comment above the buffer even states that a growing file still reads to its end. Sync code calls this on files in the user's folder, where half-finished downloads and recordings are probably common.

The remedy is to look at the facts during the read as well. Calling `identify` after each chunk would be simplest, but the common case is a file that nobody touches, and there a rare look is enough. I settle on an interval of 64 chunks, which is 64 MiB because `kHashChunk` is 1 MiB. Growth deserves a quicker answer, since it shows itself: as soon as `offset` exceeds `before.size`, the file holds more than it claimed. So the next look is due past the interval or past the recorded size, whichever comes first.

It is tempting to fail directly when `offset > before.size`, without calling `identify`. That would break files that report size 0 and still deliver content, such as `/proc/version`. Today such a file hashes successfully if its facts are equal before and after, and that has to remain so. Passing the size is therefore only a reason to look, and the comparison of facts still decides. If the facts are equal, the next look is a full interval later, so such a file does not cost an extra call per chunk.

Take a 10 GiB file whose modification time moves while the third mebibyte is being read, and assume each read fills the buffer. Today all 10240 chunks are read and hashed before the function returns `PathError::Kind::changed`. With the new check, the first look is due once `offset` exceeds 64 MiB, which happens at 65 MiB, and the same error comes back there. The remaining 10175 chunks are never read.

Now take a 5000-byte file that grows to 9000 bytes right after `before` is taken. The buffer holds 5000 bytes, so today the reads give 5000, 4000 and 0 bytes, and then the comparison fails. Under the new code, `offset` equal to 5000 triggers nothing, because it does not exceed the size. The second read brings `offset` to 9000, the facts are compared at once, and the function fails without asking for more. If the file had stayed at 5000 bytes, the second read would return 0 and only the final comparison would run, exactly as now.

The final comparison has to stay, because a change after the last look on the way, or a file cut short, is caught only there. Both comparisons must give the same `Kind::changed` and the same Russian text, so they belong in one helper that returns the facts when they still match. The successful result keeps carrying the facts taken after the read. An `identify` that fails on the way is returned as an error, just as it is at the end.

One outcome does become stricter. If a file is modified and its size and time are then put back before the end, today's comparison sees nothing. A look that falls in between now reports the change. I consider that correct, because the content read may mix two versions. For the bound itself I compare with `offset > next_check` and use the size as it is, rather than computing the size plus one, so that a sparse file of the largest possible size cannot overflow the arithmetic.

A test should pin down three things. An untouched file longer than 64 MiB, which can be sparse, gives the same digest as hashing its bytes directly, so the looks on the way do not disturb the result. A file that reports size 0 but has content still hashes. A file that a second thread keeps appending to ends in `Kind::changed` while the writer is still running. The comment about growing files also has to change, because it would no longer be true.

@@ -21,6 +21,27 @@
 constexpr std::int64_t kHashChunk = 1 << 20;
 // Smaller files are read into a buffer of their own size (at least this much).
 constexpr std::int64_t kSmallestBuffer = 4096;
+// How much of a long file is read between two looks at its facts.
+constexpr std::int64_t kFactsInterval = 64 * kHashChunk;
+
+// The facts are due for another look once more than this many bytes are read: an interval after
+// `offset`, or as soon as the read passes `size`, the length the file had at the start. Passing
+// it is no failure by itself: files of /proc report size 0 and still have content.
+std::int64_t next_facts_check(std::int64_t offset, std::int64_t size) {
+  const std::int64_t after_interval = offset + kFactsInterval;
+  return offset <= size ? std::min(after_interval, size) : after_interval;
+}
+
+// The facts of the open file now, if they are still `before`; fails with Kind::changed otherwise.
+PathResult<FileIdentity> identify_unchanged(int fd, const FileIdentity& before,
+                                            std::string_view shown) {
+  const FileIdentity now = TRY(identify(fd));
+  if (now != before) {
+    return tl::unexpected(PathError{PathError::Kind::changed, 0,
+                                    fmt::format("«{}» изменился во время чтения", shown)});
+  }
+  return now;
+}
 
 }  // namespace
 
@@ -40,11 +61,14 @@
   // hint costs nothing.
   if (before.size > kHashChunk) (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   // Sized to the file and left uninitialised: a small file costs a small buffer, not a cleared
-  // mebibyte. A file that grows meanwhile still reads to its end, and the facts check fails.
+  // mebibyte. A file that grows meanwhile is noticed at the first read past this size.
   const auto buffer_size =
       static_cast<std::size_t>(std::clamp(before.size, kSmallestBuffer, kHashChunk));
   const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(buffer_size);
   Sha256 sha;
+  // A file that changes on the way is given up there: the rest of it would be read for nothing,
+  // and one that keeps growing might never end.
+  std::int64_t next_check = next_facts_check(0, before.size);
   for (off_t offset = 0;;) {
     const ssize_t n =
         read_some_at(fd, std::as_writable_bytes(std::span(buffer.get(), buffer_size)), offset);
@@ -52,12 +76,13 @@
     if (n == 0) break;
     sha.update(buffer.get(), static_cast<size_t>(n));
     offset += n;
+    if (offset > next_check) {
+      (void)TRY(identify_unchanged(fd, before, shown));
+      next_check = next_facts_check(offset, before.size);
+    }
   }
-  const FileIdentity after = TRY(identify(fd));
-  if (after != before) {
-    return tl::unexpected(PathError{PathError::Kind::changed, 0,
-                                    fmt::format("«{}» изменился во время чтения", shown)});
-  }
+  // Catches what changed since the last look, and a file cut short.
+  const FileIdentity after = TRY(identify_unchanged(fd, before, shown));
   return HashedFile{sha.hex_digest(), after};
 }
 
